The tar reader refuses an archive as unsupported as soon as it meets a pax extended header, per-file or global. Packaging tools write such headers just to record a fractional modification time or an archive comment, so a sound package can be turned away for them. Please accept extended headers that carry only timestamps, owner details or comments, and still pick the single installer as before. Headers that carry anything else, are empty or do not parse must stay unsupported. A per-file header with no file or directory directly after it should count as malformed.

In `tar_single_entry`, once an entry's data has been located and `at` has moved past its padding, the type byte decides what happens. Type `'5'` is skipped. Any type other than `'0'` or `'\0'` returns `kUnsupported`. Pax extended headers use the types `'x'` and `'g'`, so both take that exit, whatever their contents say.

The comment above that check gives the motive: extended headers "would rename or resize what follows". That is true of some of them, but not of all. A pax header is a list of keyword records, and a tool may emit one only because a modification time has a fractional part that the octal header field cannot hold. A global header may hold nothing but a comment. Neither affects which bytes belong to the installer.

The cause is therefore that the reader judges the header by its type alone and never looks at the keywords. The need is to read the records far enough to tell a header that merely describes a file from one that changes how the file must be read.

I want an allowlist of keywords rather than a list of forbidden ones. `atime`, `ctime`, `mtime`, `uid`, `gid`, `uname`, `gname` and `comment` concern times, ownership and remarks, and the result handed back is an error, a name and a view of the data, so none of them has a place in it. Anything else, such as `path`, `size` or a vendor keyword, keeps its present refusal. A denylist would silently accept every keyword I failed to think of, including vendor ones that describe sparse files.

The other obvious route is to honour `path` and `size` as well. That would mean carrying overrides from one header to the next, including the archive-wide ones from a global header, and deciding which value wins. It is a much larger feature, and the present comment deliberately excludes renaming and resizing. Skipping descriptive headers solves the common harmless case without changing how a name or size is derived.

A record has the form length, space, keyword, equals sign, value, newline, and the decimal length counts the whole record including its own digits. The parser has to check that this length fits in the remaining records, that a space follows the digits and that the last counted byte is a newline. The value can contain anything, even a newline, so I must step by the declared length and not search for line ends.

Take an archive that starts with an `'x'` header whose data is `30 mtime=1700000000.123456789` plus a newline, followed by a regular `setup.deb`. The record is exactly 30 bytes. Today the type check sees `'x'` and returns `kUnsupported` before the second header is read. With the new code the length parses as 30, byte 29 is the newline, and the keyword is `mtime`. The header is passed over, `at` stands at 1024, and `setup.deb` is then offered as the candidate.

Now take the same archive with `18 path=other.deb` plus a newline as the header's data. Today the result is `kUnsupported`. The new parser accepts the record as well formed, finds that `path` is not among the descriptive keywords, and the result is still `kUnsupported`. A declared length of 31 over the 30-byte `mtime` record also gives `kUnsupported`, because the length exceeds what remains.

It would be tempting to call a badly formed record `kMalformed`. I keep `kUnsupported`, because that is what every extended header yields now, and the purpose here is to accept more archives, not to reclassify the refusals. For the same reason an extended header with no data at all remains unsupported: it contains no record that shows it to be harmless.

Order matters in one respect. A per-file header describes the entry right after it, so once such a header can be skipped, an archive could end with one that describes nothing, or follow it with another extended header. Both are inconsistent archives, and I report them as `kMalformed`. A single flag is enough: an `'x'` header sets it, the next file or directory clears it, and it is examined at the zero block and when another extended header turns up. A global header leaves the flag clear, since it may legitimately stand anywhere, even last.

The extended header must be handled before the directory check, and it must never reach `candidates.offer`. Writers often derive its name from the file it describes, so it can itself end in `.deb`. Offering it would make one installer look like two, or pick the metadata as the installer. Directories can have extended headers too, so the flag has to be cleared before the `'5'` branch continues the loop.

The length arithmetic needs some care. I accumulate it in a `std::uint64_t` and stop as soon as it exceeds the remaining size, so a long run of digits cannot wrap the number. A record must also be at least two bytes longer than its digits, which leaves room for the space and the newline before I take the keyword and value between them. Each accepted record therefore consumes a positive number of bytes, and the walk over the records ends.

Two comments need to follow the behaviour: the overview at the top of the file, which should mention the headers that are skipped, and the one above the unsupported-type check, which can no longer list extended headers among the refused kinds. The signature and the error values stay as they are, so the update code that chooses between the tar and zip readers needs no change.

Tests should pin down an `'x'` header with only `mtime` before the installer, a `'g'` header with only `comment`, and an `'x'` header before a directory. They should also cover an extended header whose own name ends in `.deb`, to prove that it is not counted. On the refusing side I would want `path`, `size`, a mix of `mtime` and `path`, an empty header, and lengths one too small and one too large, each expecting `kUnsupported`. Finally, a trailing `'x'` header and two in a row should give `kMalformed`.

@@ -3,8 +3,10 @@
  * or a zip, and returns its bytes as a view into that archive. Both readers walk every entry,
  * check each name with name_is_safe and pass names ending in the wanted suffix to a Candidates
  * object. That object refuses the archive as soon as a second match appears. Tar entries carry
- * their data in line, so it is offered at once; for zip only the central directory is walked, and
- * the chosen entry is then checked against its local header and CRC-32.
+ * their data in line, so it is offered at once; pax extended headers are not files and are never
+ * offered, but skipped when they hold only descriptive records and refused otherwise. For zip only
+ * the central directory is walked, and the chosen entry is then checked against its local header
+ * and CRC-32.
  */
 #include "Archive.h"
 
@@ -17,6 +19,15 @@
 
 // Tar headers and data are laid out in 512-byte blocks.
 constexpr std::size_t kTarBlock = 512;
+// The entry types of pax extended headers: 'x' describes the one entry after it, 'g' every later
+// entry.
+constexpr char kTarExtended = 'x';
+constexpr char kTarGlobal = 'g';
+// The pax keywords that describe a file without touching its name, kind, size or bytes. Any other
+// keyword, known or not, may change how the following entries have to be read.
+constexpr std::array<std::string_view, 8> kPaxDescriptive = {
+    "atime", "comment", "ctime", "gid", "gname", "mtime", "uid", "uname",
+};
 constexpr std::uint32_t kZipLocalSignature = 0x04034b50;
 constexpr std::uint32_t kZipCentralSignature = 0x02014b50;
 constexpr std::uint32_t kZipEndSignature = 0x06054b50;
@@ -167,6 +178,64 @@
   return sum == *stored;
 }
 
+bool is_extended_header(char type) noexcept {
+  return type == kTarExtended || type == kTarGlobal;
+}
+
+// One record of a pax extended header, "<length> <keyword>=<value>\n". The value is not kept, since
+// only records whose value does not matter here are taken.
+struct PaxRecord {
+  std::string_view keyword;
+  std::size_t size = 0;  // of the whole record
+};
+
+// The record at the front of `records`, or nothing when it is not well formed.
+std::optional<PaxRecord> pax_record(std::string_view records) noexcept {
+  // The length is decimal and counts the whole record: its own digits, the space and the newline.
+  std::uint64_t length = 0;
+  std::size_t digits = 0;
+  for (; digits < records.size() && records[digits] >= '0' && records[digits] <= '9'; ++digits) {
+    length = length * 10 + static_cast<std::uint64_t>(records[digits] - '0');
+    // Stopping at the first excess also keeps a long run of digits from wrapping the number.
+    if (length > records.size()) {
+      return std::nullopt;
+    }
+  }
+  // A missing length reads as 0 and fails the third test, which also leaves room for the space and
+  // the newline.
+  const std::size_t size = static_cast<std::size_t>(length);
+  if (digits == records.size() || records[digits] != ' ' || size < digits + 2 || records[size - 1] != '\n') {
+    return std::nullopt;
+  }
+  // "30 mtime=1700000000.123456789\n" leaves "mtime=1700000000.123456789". The value may hold any
+  // byte, even a newline, so the record's end comes from its length alone.
+  const std::string_view body = records.substr(digits + 1, size - digits - 2);
+  const std::size_t equals = body.find('=');
+  if (equals == std::string_view::npos || equals == 0) {
+    return std::nullopt;
+  }
+  return PaxRecord{body.substr(0, equals), size};
+}
+
+// Whether an extended header holds nothing but well-formed descriptive records, so that skipping
+// it loses nothing this reader needs. An empty header does not qualify.
+bool pax_is_descriptive(Bytes data) noexcept {
+  std::string_view records(reinterpret_cast<const char*>(data.data()), data.size());
+  if (records.empty()) {
+    return false;
+  }
+  // Every record taken is at least two bytes long, so this ends.
+  while (!records.empty()) {
+    const auto record = pax_record(records);
+    if (!record ||
+        std::find(kPaxDescriptive.begin(), kPaxDescriptive.end(), record->keyword) == kPaxDescriptive.end()) {
+      return false;
+    }
+    records.remove_prefix(record->size);
+  }
+  return true;
+}
+
 // An all-zero header marks the end of a tar archive.
 bool all_zero(Bytes block) noexcept {
   return std::all_of(block.begin(), block.end(), [](unsigned char c) { return c == 0; });
@@ -257,6 +326,8 @@
   try {
     Candidates candidates(suffix);
     std::size_t at = 0;
+    // Set between an 'x' header and the file or directory it describes.
+    bool awaiting_entry = false;
     // Every entry takes at least one block, so this ends.
     while (true) {
       // Each pass consumes at least one block, and `at` never exceeds the size, so this
@@ -267,6 +338,9 @@
       const Bytes header = archive.subspan(at, kTarBlock);
       at += kTarBlock;
       if (all_zero(header)) {
+        if (awaiting_entry) {
+          return failure(ArchiveError::kMalformed);  // the last 'x' header describes nothing
+        }
         // Only the first zero block is read; whatever follows it is not looked at.
         break;
       }
@@ -295,12 +369,28 @@
       const char type = static_cast<char>(header[156]);
       const Bytes data = archive.subspan(at, static_cast<std::size_t>(*size));
       at += static_cast<std::size_t>(padded);
+      // An extended header is no file of its own. Its name is often made from the name of the file
+      // it describes and may end in the suffix too, so it must not reach the candidates.
+      if (is_extended_header(type)) {
+        if (!pax_is_descriptive(data)) {
+          return failure(ArchiveError::kUnsupported);
+        }
+        // An 'x' header belongs directly before its file or directory, with no other extended
+        // header in between.
+        if (awaiting_entry) {
+          return failure(ArchiveError::kMalformed);
+        }
+        awaiting_entry = type == kTarExtended;
+        continue;
+      }
+      awaiting_entry = false;
       // Directories ('5') are skipped, but only after their name passed the safety check.
       if (type == '5') {
         continue;
       }
-      // Other kinds (links, long-name and extended headers that would rename
-      // or resize what follows) are not what a package archive holds.
+      // Other kinds (links, devices, long-name headers that would rename what
+      // follows) are not what a package archive holds. Extended headers were
+      // dealt with above.
       if ((type != '0' && type != '\0') || is_directory_name(name)) {
         return failure(ArchiveError::kUnsupported);
       }
